The painted camera frame test says that the region outlines and overlay texts are in their colours and places, but it checks less. Region 1 is only tested for its leftmost red column and region 2 for its right edge. The clock is looked for as white anywhere on the first line, where the white halo of the stream text also counts. Please make the test confirm all four edges of both outlines and the side or middle where each text belongs. It should also cover the texts with the halo off, and show that the halo adds white around the three coloured camera texts. Failures should say what is wrong.

The test paints one simulated camera frame with every overlay switch on and then counts pixels of exact colours. The comment above the checks promises region outlines in red and yellow and texts in their colours on their lines. The checks are looser than that, so a painter that draws part of the overlays wrongly can still pass.

The outlines are the simplest case. For region 1 the test only asks that the leftmost red pixel is in column 40. If the painter dropped the bottom edge of that region, the left edge would still be there, `Box` would still report 40 and the test would pass. For region 2 only the right edge is counted, as 181 pixels in column 600, so its other three edges can vanish unnoticed.

The clock check is weaker than it looks. `SetSwitches(0x3F)` turns on the halo, which `DrawOverlayText` draws in white, and the stream text is on the same line 0 as the clock. The check counts white over the whole of `Line(0)`, so white from the halo around "Stream 1 640x480" counts towards the threshold of 50. A frame with no clock could therefore probably pass. If I count only columns 0 to 319, the right-aligned stream text no longer contributes, and the left-aligned clock is what has to supply the white.

The other texts have the same kind of gap. The message for the MD text says it is centred, but cyan is counted over the full width of line 4, so a left-aligned MD text would satisfy it. LAN users and the status line are also counted across 640 columns. I want LAN users and the status line in the left half, the stream text in the right half as today, and MD between columns 160 and 480. These ranges are wide enough not to depend on exact glyph widths. They still reject a short text drawn with the wrong alignment.

For the outlines I count each edge as a strip one pixel thick, with both corners included. The existing check already fixes this convention: rows 120 to 300 in column 600 hold 181 yellow pixels, so the far corner belongs to the outline. For region 1, with corners (40, 200) and (240, 400), this means 201 red pixels on each of its four edges. With a missing bottom edge the present checks pass, while the count along row 400 gives far fewer than 201 and fails with a message naming region 1 and its bottom edge. The right edge of region 2 is still expected to be 181.

`ExpectBox` from the fixture would be shorter, but I prefer not to use it here. A bounding box says nothing about gaps along an edge, and yellow is also the colour of the stream text, so the yellow box would stretch up to line 0. Its coordinates would then describe the text and the region together. Counting edges separately avoids that and gives a more useful failure message.

The texts also deserve a paint without the halo, because that is the only way to see them without white around them. The switch values are in bit order with the halo in bit 5, so `0x1F` leaves the other five on. The coloured glyph pixels should not depend on the halo, so the same threshold of 20 can serve both paints. For the clock I use 20 in the shared check, because without the halo only the glyphs themselves are white, and I keep the stricter threshold of 50 in the test that paints with the halo on.

To pin down the halo itself I paint the same decoded picture twice and compare the white counts where the stream, LAN users and MD texts are drawn. The second count must be larger in each place. Comparing the two paints is safer than asserting that no white exists without the halo, because the camera scene underneath could contain white of its own. The background is the same in both paints, so it cannot explain an increase.

The colours are written as 0x00BBGGRR, which is easy to misread: `0x00FFFF` is yellow and `0xFFFF00` is cyan. Since the same colours now appear in several checks, I give them names made with `Rgb`. They live inside the fixture class, so they cannot clash with names in the included headers.

The existing column 40 check stays, and so do the PNG write and read-back, with the option to keep the picture through `OVIX_PAINTED_FRAME`. That part still runs on the paint with all switches on, so the kept picture is the same as today. The comment at the top of the file should mention the overlays and the halo, because the file then covers more than the PNG round trip. Only test code changes, and every narrowed range lies within the range that it replaces.

@@ -1,5 +1,6 @@
-// A frame of the simulated camera decoded and painted as the decode thread paints it, written as
-// PNG and read back. Set OVIX_PAINTED_FRAME to a file name to keep the picture for a look.
+// A frame of the simulated camera decoded and painted as the decode thread paints it: its
+// overlays in their places and colours, with the halo and without, and the picture written as PNG
+// and read back. Set OVIX_PAINTED_FRAME to a file name to keep the picture for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 
 class PaintedFrame : public test::PainterFixture {
  protected:
+  static constexpr ColorRef kRed = Rgb(255, 0, 0);
+  static constexpr ColorRef kGreen = Rgb(0, 255, 0);
+  static constexpr ColorRef kBlue = Rgb(0, 0, 255);
+  static constexpr ColorRef kYellow = Rgb(255, 255, 0);
+  static constexpr ColorRef kCyan = Rgb(0, 255, 255);
+  static constexpr ColorRef kWhite = Rgb(255, 255, 255);
+
   void SetUp() override {
     PainterFixture::SetUp();
     // The viewer's own decoder, attached as Start leaves it.
@@ -57,6 +65,31 @@
     ASSERT_EQ(DecodeIntoSlot(*vs), 0);
     vs->shown_picture.store(1);
   }
+  // Text line k from column left up to, not including, right.
+  Rect Part(int k, int32_t left, int32_t right) const {
+    return Rect{left, k * line_height, right, (k + 1) * line_height};
+  }
+  // All four edges without a gap; the corners of r belong to the outline.
+  void ExpectOutline(ColorRef colour, const Rect& r, const char* region) const {
+    const int across = r.right - r.left + 1;
+    const int down = r.bottom - r.top + 1;
+    EXPECT_EQ(Count(colour, Rect{r.left, r.top, r.right + 1, r.top + 1}), across)
+        << "top edge of " << region;
+    EXPECT_EQ(Count(colour, Rect{r.left, r.bottom, r.right + 1, r.bottom + 1}), across)
+        << "bottom edge of " << region;
+    EXPECT_EQ(Count(colour, Rect{r.left, r.top, r.left + 1, r.bottom + 1}), down)
+        << "left edge of " << region;
+    EXPECT_EQ(Count(colour, Rect{r.right, r.top, r.right + 1, r.bottom + 1}), down)
+        << "right edge of " << region;
+  }
+  // The camera's texts and the status line, each in its colour where its alignment puts it.
+  void ExpectTexts() const {
+    EXPECT_GT(Count(kWhite, Part(0, 0, 320)), 20) << "the clock, white, left";
+    EXPECT_GT(Count(kYellow, Part(0, 320, 640)), 20) << "stream text, yellow, right";
+    EXPECT_GT(Count(kGreen, Part(1, 0, 320)), 20) << "LAN users, green, left";
+    EXPECT_GT(Count(kCyan, Part(4, 160, 480)), 20) << "MD, cyan, centred";
+    EXPECT_GT(Count(kBlue, Rect{0, 480 - line_height, 320, 480}), 20) << "status line, blue, left";
+  }
   test::TempDriveC drive;
 };
 
@@ -66,14 +99,13 @@
   vs->status_text.Assign("fps=25");
   PaintPicture(*vs, false);
 
-  // The region outlines in red and yellow; the texts in their colours on their lines.
-  EXPECT_EQ(Box(0x0000FF).left, 40);
-  EXPECT_EQ(Count(0x00FFFF, Rect{600, 120, 601, 301}), 181) << "right edge of region 2";
-  EXPECT_GT(Count(0xFFFFFF, Line(0)), 50) << "the clock, white";
-  EXPECT_GT(Count(0x00FFFF, Rect{320, 0, 640, line_height}), 20) << "stream text, right";
-  EXPECT_GT(Count(0x00FF00, Line(1)), 20) << "LAN users, green";
-  EXPECT_GT(Count(0xFFFF00, Line(4)), 20) << "MD, cyan, centred";
-  EXPECT_GT(Count(0xFF0000, Rect{0, 480 - line_height, 640, 480}), 20) << "status line, blue";
+  // The region outlines in red and yellow; the texts in their colours and places.
+  EXPECT_EQ(Box(kRed).left, 40);
+  ExpectOutline(kRed, Rect{40, 200, 240, 400}, "region 1");
+  ExpectOutline(kYellow, Rect{400, 120, 600, 300}, "region 2");
+  // Left half only: the halo of the stream text, on the right of this line, is white too.
+  EXPECT_GT(Count(kWhite, Part(0, 0, 320)), 50) << "the clock, white, left";
+  ExpectTexts();
 
   const char* keep = std::getenv("OVIX_PAINTED_FRAME");
   const std::string png = keep != nullptr ? keep : drive.Path("painted.png");
@@ -87,5 +119,23 @@
   ReleasePicture(back);
 }
 
+TEST_F(PaintedFrame, HaloAddsWhiteAroundTextsThatKeepTheirColours) {
+  DecodeCameraFrame();
+  vs->status_text.Assign("fps=25");
+  const Rect coloured[3] = {Part(0, 320, 640), Line(1), Line(4)};
+  int plain[3] = {};
+  SetSwitches(0x1F);  // every switch but the halo's
+  PaintPicture(*vs, false);
+  ExpectTexts();
+  for (int i = 0; i < 3; ++i) plain[i] = Count(kWhite, coloured[i]);
+
+  SetSwitches(0x3F);
+  PaintPicture(*vs, false);
+  ExpectTexts();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Count(kWhite, coloured[i]), plain[i]) << "no halo around coloured text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ovix
